A Current map point with auto-loading presses itself when its delay runs out, even if the player has a finger on the map's UI at that moment. The level can then open under the finger, in the middle of a tap meant for something else. The self-press should hold off while a pointer is on the UI and follow shortly after it is gone.

PressSelf runs when the delayed call fires. It clears _autoLoad and then goes straight to events->Click(gameObject()) if there is a current EventSystem. Nothing on that path asks whether the player is touching the screen. A finger resting on another button at that instant does not delay the automatic click, so the point's listeners run while the player's own press is still unfinished. The automatic press exists for a player who does nothing, so a pointer on the UI is a good reason to wait.

EventSystem already answers the question. IsPointerOverGameObject() without an id covers any pointer that is down after a press that began over a UI target, or whose last position this frame was over one. I ask it at the moment the call fires, because only the state at that moment matters. The check belongs in PressSelf and not where the delay is first armed, since a touch can begin at any time during the wait. Cancelling the press outright would be simpler, but one stray touch would then turn auto-loading off for that point, so I put the press off instead.

The new wait goes through Helpers::QDOVirtual::DelayedCall, which ignores the time scale by default, and its handle is stored in _autoLoad. That keeps the postponed press visible through autoLoadingCall(). The code that kills _autoLoad when the point is disabled or leaves Current should then end it as well, which a test should confirm. The lambda holds a Ref to the point, so a destroyed point is not called. I use a fixed interval of 0.5 seconds and do not check on every frame, because QDOVirtual keeps finished tweens in its queue until KillAll, and a long hold would fill that queue.

Take a delayed call due at 3.0 seconds and a finger on the UI from 2.8 to 3.2 seconds. At present the click happens at 3.0, under the finger. With the check, the call at 3.0 arms another one, and the click comes at about 3.5. If the finger stays until 4.1, the checks at about 3.5 and 4.0 postpone again and the click comes at about 4.5. With no pointer on the UI, the click still happens at 3.0. Without an EventSystem there is no pointer state to ask about, so the fallback through _button->onClick runs at once, as it does today.

A test should hold a pointer on a UI target past the delay and expect no click and an active autoLoadingCall(). It should then release the pointer, advance by more than half a second and expect exactly one click. A second case should disable the point during the postponement and expect no click at all. MapController has a separate autorun that clicks the current point's scene button, and I leave its timing alone.

@@ -20,6 +20,15 @@
 #include "platform/ui/event_system.h"
 
 namespace Game {
+
+namespace {
+
+// How long a self-press that finds a pointer on the UI waits before it looks again, in unscaled
+// seconds. Short enough to follow the release closely, but not every frame: each delayed call
+// stays in the QDOVirtual queue until KillAll, also after it has fired.
+constexpr float kPressRetryDelay = 0.5f;
+
+}  // namespace
 
 void MapPoint::SetMapWay(MapWay* way) {
   _mapWay = way;
@@ -91,11 +100,23 @@
 
 // A press as a tap makes it, so everything listening to the point reacts:
 // its UI button's click listeners and its scene button.
+// While a pointer is on the UI the press is put off, so that it does not
+// land in the middle of the player's own tap.
 void MapPoint::PressSelf() {
   // The delayed call has fired, so its handle is dropped before listeners run; one that disables
   // this point then finds no press to kill.
   _autoLoad = {};
-  if (auto* events = platform::EventSystem::Current()) {
+  auto* events = platform::EventSystem::Current();
+  if (events && events->IsPointerOverGameObject()) {
+    // The next try is held in _autoLoad like the first one, so whatever ends a pending press
+    // ends a postponed one too.
+    platform::Ref<MapPoint> self(this);
+    _autoLoad = Helpers::QDOVirtual::DelayedCall(kPressRetryDelay, [self] {
+      if (self) self->PressSelf();
+    });
+    return;
+  }
+  if (events) {
     events->Click(gameObject());
   } else if (_button) {
     _button->onClick.Invoke();
